The two ProgramEntry tests that work in a temporary folder, the second-copy test and the data folder test, delete that folder only in their last statement. When a fatal assertion or an exception ends such a test early, its folder stays in the system's temporary directory. The second-copy test also starts in whatever an earlier process with the same id left under that name. Both tests should start with an empty folder and should clean it up however they end. A folder that cannot be deleted must still fail the test. The existing checks stay as they are.

Both tests build a path from a prefix and the process id, work in it, and call `fs::remove_all(dir)` as their last statement. That call runs only when control reaches the end of the test body. In the data folder test, the loop contains `ASSERT_EQ(host.messages.size(), 1u)`, which returns from the test function on failure, so the cleanup after the loop is skipped. The second-copy test probably has fatal assertions in its inner block too, and an exception out of `claimSingleInstance` would skip its cleanup in any case.

The two tests also start differently. The data folder test calls `fs::remove_all(dir)` before it creates anything, whereas the second-copy test only calls `fs::create_directories(dir)`. That function accepts an existing directory and leaves its contents alone. The process id makes the name unique among running processes, but not over time. In a container, where ids start low on every run, a repeated id is quite plausible if the temporary directory is kept.

Take process id 4711 and a `prepareDataFolder` that reports no message for a file in place of the folder. Under the present lines the size check compares 0 with 1, the test returns, and `qorvane_folders_4711` stays behind with its `english` and `file` entries. With the cleanup tied to the scope, the same failure is reported, and the folder is removed while the function returns. For the other test, suppose `qorvane_entry_4711` already holds a file from an earlier process. Today `claimSingleInstance` runs beside that file, whereas afterwards it gets an empty folder.

I want a small class that owns the folder: its constructor clears and creates the folder, and its destructor removes it. The obvious alternative is to add a `remove_all` at the start of the second-copy test and leave the rest. That would cure the stale start but not the leftovers, because an early return would still skip the last statement. Turning the fatal assertions into non-fatal ones is no answer either, since the lines after the size check read `host.messages[0]` and need the message to exist.

The destructor needs some care. The throwing overload of `fs::remove_all` would terminate the process if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`. Today a failed cleanup throws and so fails the test, and ignoring the error code would quietly lose that. The destructor therefore calls `ADD_FAILURE()` with the path and the error message. The constructor keeps the throwing overloads, because a test that cannot get its folder has nothing to check and should fail at once.

Order of destruction matters for the second-copy test, where the lock lies in the folder. The folder object is the first local in each test, so it is destroyed last. The lock `first` lives in the inner block and is released before the folder goes, on the normal path as well as on an early return. The lock returned by the final claim is a temporary and ends with its own statement. `dir` becomes a reference to the path held by the object, and that object outlives every use of it.

The folder names keep their prefixes `qorvane_entry_` and `qorvane_folders_`, so the two tests still use separate folders within one process. The data folder test still creates `english/Projects` itself with `fs::create_directories`, which works just as well when the parent already exists. The class is not copyable, because a copy would delete the folder under the other owner. It goes into an unnamed namespace, since it serves only these tests. The one new include is `<system_error>`, for `std::error_code`.

The expectations on the lock, the messages and the exit status remain the right ones, and they should pass unchanged because the program sees the same paths. I do not plan a separate test for the helper. What has to hold is that a forced failure of the size check leaves no `qorvane_folders_` entry behind, and that a file placed beforehand in the `qorvane_entry_` folder is gone before the first claim. Both can be checked by hand by breaking an expectation temporarily.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -73,9 +74,38 @@
     EXPECT_EQ(app.mainWindow().caption(), "Qorvane");
 }
 
+namespace {
+
+// A test's own folder in the system's temporary folder, named by a prefix and the process id. It
+// starts empty, whatever an earlier process of the same id left there, and is removed with the
+// object, so also when a failed ASSERT_ or an exception ends the test early.
+class TempTestFolder {
+public:
+    explicit TempTestFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempTestFolder() {
+        // a destructor must not throw: a folder that cannot be removed fails the test instead
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempTestFolder(const TempTestFolder&) = delete;
+    TempTestFolder& operator=(const TempTestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 TEST(ProgramEntry, ASecondCopyIsToldAndGetsNoLock) {
-    const fs::path dir = fs::temp_directory_path() / ("qorvane_entry_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempTestFolder temp("qorvane_entry_"); // outlives the locks that lie in it
+    const fs::path& dir = temp.path();
     ui::ScriptedHost host;
     {
         auto first = claimSingleInstance(host, dir.string());
@@ -89,14 +119,13 @@
     }
     EXPECT_TRUE(claimSingleInstance(host, dir.string()).has_value()) << "after the first copy ended";
     EXPECT_EQ(host.messages.size(), 1u);
-    fs::remove_all(dir);
 }
 
 // The data folder check at start-up: one message in the user's language naming the folder, and the
 // exit status, when the folder or its Projects/ folder cannot be used; nothing when it can.
 TEST(ProgramEntry, AnUnusableDataFolderIsNamedInTheUsersLanguage) {
-    const fs::path dir = fs::temp_directory_path() / ("qorvane_folders_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempTestFolder temp("qorvane_folders_");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "english" / "Projects");
     std::ofstream(dir / "english" / "Qorvane.ini") << "[Language]\nLanguage=1\n";
     fs::remove(dir / "english" / "Projects");
@@ -151,7 +180,6 @@
         EXPECT_EQ(host.messages[0].caption, "Qorvane");
         EXPECT_EQ(host.messages[0].icon, ui::MessageIcon::Error);
     }
-    fs::remove_all(dir);
 }
 
 namespace {
